While the explanation is shown, the focused drawing only understands keys that go one step forward or one step back. Reaching a distant step means passing through those in between, and trying another orbit point means leaving the drawing for its scroll bar. Let Home and End show the first and last step, let a digit show the step of that number where the chosen observer's explanation has one, and let Up and Down move the orbit point later or earlier. These new keys should stay free when Ctrl, Alt or Meta is held. The present keys must keep working as they do.

The event filter on the drawing acts on a key press only while `active_` is true, and it knows six keys. Right, Space and Page Down call `step(false)`, while Left, Backspace and Page Up call `step(true)`. Any other key reaches `default: break` and then goes to `QObject::eventFilter`, so it has no effect on the explanation. The keyboard can therefore only move to a neighbouring step.

That is a real limit, because the explanations are fairly long. The inertial observer has steps 0 to 9 and the rotating observer has steps 0 to 8. `step` takes the new number from `nextExplanationStep` and then calls `redraw()`, so every intermediate step is drawn on the way. Someone teaching from this screen who wants to return to one particular step has to count key presses while the picture keeps changing.

The orbit point has a related problem. It is a scroll bar of its own, and a user who steps with the keys has the focus on the drawing. Moving the point from the keyboard then means sending the focus to the bar and bringing it back before the next step. Comparing the same step at several orbit points is what that bar is for, so both movements belong on the drawing's keys.

I choose Home and End for the two ends because they sit naturally beside Page Up and Page Down, which already step. Digits suit the rest: steps are numbered from 0 and neither explanation goes beyond 9, so one digit is enough to name any step. A typed multi-digit number would need a buffer and a timeout, and a dialog would cover the picture; neither is justified for ten steps at most.

Take the inertial observer at step 2 who wants step 7. Today, pressing 7 falls through the switch and the picture stays at step 2; getting there takes five presses of Right, with a redraw at each. With the new handling, the digit gives 7, which is not above the last step 9, so `step_` becomes 7 and there is one redraw. End from step 2 gives 9, and Home gives 0.

The rotating observer needs care, because its last step is 8. If 9 were stored unchecked, the test at the top of `redraw()` would find `step_` too large and set it to 0, so the user would ask for step 9 and be thrown back to the start. I therefore compare the digit with the last step first and treat 9 there as a key that means nothing to the explanation. It then goes on to `QObject::eventFilter`, exactly as it does now.

The last step for the chosen observer is worked out by the same conditional expression in `redraw()` and in `step`, and the jump would need it a third time. I put it in one small function, `lastStepOf`, and use it in all three places. The values are the same constants as before, so the reset in `redraw()` and the wrap-round in `step` behave as they do today. The function takes the observer as a `bool`, which lets it live in an unnamed namespace without touching the class declaration.

Modifiers matter more for the new keys than for the old ones, since Ctrl or Alt with a digit is a common form for a shortcut. The new keys are ignored when Ctrl, Alt or Meta is down. Shift has to be allowed, because some keyboard layouts type the digits with it, and the keypad modifier must not block the numeric keypad either. I leave the six existing keys alone: they take no notice of modifiers today, and narrowing them would take away something that works.

For the orbit point I use the scroll bar's own `triggerAction` with a single step up or down rather than calling `setValue` with my own arithmetic. The bar then applies its own step size and stops at its own limits. If it stands at 45 with a single step of 1, which is probably its setting, Up takes it to 46 and Down to 44, whereas today both keys leave it at 45. A change of the bar already redraws the explanation, so the filter must not call `redraw()` as well, or each press would draw the picture twice.

At the end of the bar's range the value does not change, so no redraw follows. The key still counts as handled, which keeps a surrounding widget from suddenly reacting to Up or Down once the limit is reached. A jump to the step already shown does redraw. I accept that small cost, because skipping it would rely on the canvas always matching `step_` and the chosen observer, and `step` makes no such assumption either.

Outside the explanation nothing changes, because the new handling sits behind the same `active_` condition as the old switch. Within it, the visible difference for the rest of the screen is that unmodified Home, End, Up, Down and the valid digits no longer pass through the filter. If an enclosing widget scrolls on those keys, it will stop doing so while the drawing has the focus and the explanation is shown; I think that is right, but the surrounding layout should still be checked. The comment about the focus in the constructor also has to mention the new uses of the keys.

Tests should send key presses to the drawing and read `step()`. For the inertial observer, End gives 9, Home gives 0 and 7 gives 7; for the rotating observer, End gives 8 and pressing 9 leaves the step where it was. Ctrl with a digit should change nothing, while Shift with a key reported as a digit should jump. Up and Down should move the orbit point by its single step and leave the step number alone. Before the explanation starts, none of these keys should move the step or the bar.

@@ -1,12 +1,52 @@
 #include "explain/ExplanationMode.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
+#include <optional>
 
 #include "draw/NumberFormat.h"
 #include "explain/InertialExplanation.h"
 #include "explain/RotatingExplanation.h"
 
 namespace velarium {
+
+namespace {
+
+// The last step of the explanation made for the chosen observer.
+int lastStepOf(bool rotatingObserver) {
+    return rotatingObserver ? kRotatingLastStep : kInertialLastStep;
+}
+
+// Whether Ctrl, Alt or Meta makes a key a command of its own. Shift does not: some keyboard
+// layouts type the digits with it.
+bool isCommandKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & command) != Qt::NoModifier;
+}
+
+// The step a key jumps to in an explanation of steps 0..last: Home the first, End the last, a
+// digit the step of that number. Nothing for any other key or for a digit past the last step.
+std::optional<int> jumpStepOf(const QKeyEvent& key, int last) {
+    if (isCommandKey(key)) return std::nullopt;
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return last;
+    const int digit = key.key() - Qt::Key_0;
+    if (digit < 0 || digit > 9 || digit > last) return std::nullopt;
+    return digit;
+}
+
+// How a key moves the orbit point: Up to a later row of the orbit, Down to an earlier one.
+QAbstractSlider::SliderAction orbitPointActionOf(const QKeyEvent& key) {
+    if (isCommandKey(key)) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 ExplanationMode::ExplanationMode(DiskExplanationHost& host)
     : host_(host), c_(host.explanationControls()) {
@@ -19,7 +59,8 @@
     });
     connect(c_.shiftX, &QScrollBar::valueChanged, this, [this] { shiftChanged(); });
     connect(c_.shiftY, &QScrollBar::valueChanged, this, [this] { shiftChanged(); });
-    // Keys step the explanation like clicks, so the drawing takes the focus.
+    // Keys step the explanation like clicks, jump to a step and move the orbit point, so the
+    // drawing takes the focus.
     c_.picture->setFocusPolicy(Qt::StrongFocus);
     c_.picture->installEventFilter(this);
 }
@@ -57,7 +98,7 @@
 
 void ExplanationMode::redraw() {
     // A step left from the longer explanation after a change of observer starts this one anew.
-    if (step_ > (rotatingObserver() ? kRotatingLastStep : kInertialLastStep)) step_ = 0;
+    if (step_ > lastStepOf(rotatingObserver())) step_ = 0;
     const ExplanationSettings st = settings();
     host_.forgetTrail();
     PictureScales scales;
@@ -86,8 +127,7 @@
 
 void ExplanationMode::step(bool back) {
     if (!active_) return;
-    const int last = rotatingObserver() ? kRotatingLastStep : kInertialLastStep;
-    step_ = nextExplanationStep(step_, last, back);
+    step_ = nextExplanationStep(step_, lastStepOf(rotatingObserver()), back);
     redraw();
 }
 
@@ -106,7 +146,8 @@
 
 bool ExplanationMode::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.picture && event->type() == QEvent::KeyPress && active_) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
             case Qt::Key_Right:
             case Qt::Key_Space:
             case Qt::Key_PageDown: step(false); return true;
@@ -115,6 +156,17 @@
             case Qt::Key_PageUp: step(true); return true;
             default: break;
         }
+        if (const std::optional<int> jump = jumpStepOf(key, lastStepOf(rotatingObserver()))) {
+            step_ = *jump;
+            redraw();
+            return true;
+        }
+        const QAbstractSlider::SliderAction move = orbitPointActionOf(key);
+        if (move != QAbstractSlider::SliderNoAction) {
+            // The bar keeps to its range, and its change of value redraws the explanation.
+            c_.orbitPoint->triggerAction(move);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
